Every Draw call in the views drawing tests passes zero for both offsets. A frame, shadow, arrow head, picture clip or page background that ignored an offset, or mixed up the horizontal and vertical one, would therefore still pass. Please cover drawing away from the device's corner for frames with a drop shadow, lines and arrow heads, double outlines, pictures, check-box marks, memo underlines and text rectangles, and the page background. The device rectangle should also be checked with different scales and offsets per axis, including negative offsets. Existing checks stay as they are.

The helper that most of these tests draw through ends in `view.Draw(painter, scale, scale, 0, 0, context)`. It uses one scale for both axes and zero for both offsets. The expectations are exact device coordinates, which is good, but they are taken at the one placement where an offset has no effect. I want the same kind of exact expectation at a placement where the offset matters.

The weakness is easy to show with one view. Take bounds (10, 10, 100, 50), all frame sides and the default drop shadow of 4. With zero offsets the left side runs from (10, 10) to (10, 56), whether the code adds the offsets, ignores them or adds them to the wrong axis. With offsets 7 and 30 the correct left side runs from (17, 40) to (17, 86). Code that ignores the offsets still gives (10, 10) to (10, 56), and code that swaps them starts at (40, 17). All three results coincide today and separate once the offsets are not zero.

This matters because each part of a view is probably positioned by its own few lines of code. The frame sides, the two shadow strips, the arrow heads, the picture's target and its clip are separate calculations. One of them can lose the offset while the others keep it, for example a clip rectangle left behind while the image moves. A check of the device rectangle alone does not catch that, so I want a check on what each part actually records.

I add a second helper, `DrawAtOffset`, next to `DrawAtScale` instead of giving `DrawAtScale` two more parameters. `DrawAtScale` already has defaults for the scale and the context, so offsets would either come after the context or change the argument order of calls that pass one. A separate helper leaves the existing calls alone, and its name tells the reader what the test varies. It clears the device first, so a test can draw several views in a row and read only the last one.

The offsets are 7 across and 30 down in every drawing case. They differ, so a swap shows. They are whole numbers, so they add no fraction to a coordinate at scale 1. The 30 is even on purpose: if a vertical position ever lands on a half and is rounded half to even, an even shift keeps the rounding direction. The expected values then follow from plain addition.

The device rectangle gets a test of its own through `SetDrawParams`, because there I can also vary the scales without depending on how a pen width is scaled. Bounds (10, 20, 100, 30) with scales 2 and 3 and offsets 5 and 7 give left 10 × 2 + 5 = 25 and top 20 × 3 + 7 = 67. The right edge is 110 × 2 + 5 = 225 and the bottom 50 × 3 + 7 = 157. If the offset were added before scaling, the left edge would be 30, so the order of the two steps is pinned as well.

Negative offsets belong in the same test, since a page scrolled in a window is drawn that way. Offsets −45 and −70 give a rectangle from (−25, −10) to (175, 80). This is only arithmetic on the rectangle, so it does not raise the question of what a paint device records for lines outside its surface. I leave the drawing cases at positive offsets for that reason.

For the frame with its shadow I check all four sides, both strips and the device rectangle. The shadow takes 4 off the right and bottom, so the frame ends at 17 + 96 = 113 and 40 + 46 = 86. The right strip starts 4 below the top, at (113, 44), and the bottom strip starts 4 right of the left edge, at (21, 86). The test just above already expects those strip shapes for a view at the origin, and here they move with the view.

Lines need three cases, because they take different routes. A tall line collapses to its left side, a diagonal one goes from corner to corner, and the arrow heads are polygons around an end point. For the horizontal line with solid heads I check the tip and one wing of each head: (17, 40) with (37, 35), and (217, 40) with (197, 35). I do not check the line between the solid heads, since it may be shortened under them, and that is not what this test is about.

The double outline is worth a case because its inner rectangle is derived from the outer one. At the offsets the outer rectangle is (7, 30, 100, 60) and the inner one (11, 34, 92, 52). The neighbouring test notes that the object's own rectangle is back after drawing, so I check that the left and right edges are 7 and 107 afterwards. A restore that recomputed the rectangle without the offsets would show there.

Pictures have two positions to get right, the image and the clip. A 200 by 100 picture stretched and centred in a 100 by 100 object lands at (7, 55, 100, 50). Unstretched in an object at (10, 10), the same picture is centred at (−33, 40, 200, 100), while the clip must be the object itself, (17, 40, 100, 100). The loop over the enabled clip changes accepts a match anywhere, because the painter may set other clips too.

The check box's line cross is simple: its two diagonals move to (7, 30)–(27, 50) and (7, 50)–(27, 30). Memo underlines are different, because their spacing depends on the font, and I cannot state it as a number. I therefore draw the memo once without offsets, keep the lines, and expect the second drawing to hold the same lines translated by 7 and 30. The guard that there are at least three lines keeps the comparison from passing on an empty list.

The memo's text rectangle is compared the same way, through two calls of `SetDrawParams`. `TextRect` returns a reference to the memo's own member, so the first result has to be copied; otherwise both names would refer to the moved rectangle. I stay with the rectangle and do not check the text runs handed to a sink, because whether a sink receives positions with the offsets still has to be checked.

The page background needs its own drawing code, because `TrpReportPage` derives from `TrpComponent` through `TrpPage` and is not a `TrpReportComponent`. A small lambda draws the page and returns the single background rectangle, or an empty one if the count is not one. Margins of 10 and 20 mm put the plain corner at (38, 76), which also rules out the empty result. The moved rectangle must then equal the plain one translated by 7 and 30, so its size is checked as well as its corner.

@@ -44,6 +44,15 @@
         // the test reads `device_`.
         QPainter painter(&device_);
         view.Draw(painter, scale, scale, 0, 0, context);
+    }
+
+    // Draws the view at scale 1 moved by the offsets, as on a page that does not start at the
+    // device's corner, onto a fresh recording device.
+    void DrawAtOffset(TrpReportComponent& view, double offsetX, double offsetY)
+    {
+        device_.Clear();
+        QPainter painter(&device_);
+        view.Draw(painter, 1, 1, offsetX, offsetY, {});
     }
 
     // Turns each recorded line's first two device points into integer points by rounding, so tests
@@ -129,6 +138,44 @@
     EXPECT_EQ(rectangles[0].DeviceRect, QRectF(96, 4, 4, 42));
     EXPECT_EQ(rectangles[1].DeviceRect, QRectF(4, 46, 96, 4));
     EXPECT_EQ(Lines().front(), QLine(0, 0, 0, 46));
+}
+
+// Offsets are device pixels added after scaling, and each axis has its own scale and offset:
+// left 10 × 2 + 5 = 25, top 20 × 3 + 7 = 67.
+TEST_F(ViewsDraw, DeviceRectangleTakesTheScaleAndOffsetOfEachAxis)
+{
+    TrpView view;
+    view.SetBounds(10, 20, 100, 30);
+    view.SetDrawParams(2, 3, 5, 7);
+    EXPECT_EQ(view.DeviceRect().X, 25);
+    EXPECT_EQ(view.DeviceRect().Y, 67);
+    EXPECT_EQ(view.DeviceRect().X1, 225);
+    EXPECT_EQ(view.DeviceRect().Y1, 157);
+    // Negative offsets, as of a scrolled page.
+    view.SetDrawParams(2, 3, -45, -70);
+    EXPECT_EQ(view.DeviceRect().X, -25);
+    EXPECT_EQ(view.DeviceRect().Y, -10);
+    EXPECT_EQ(view.DeviceRect().X1, 175);
+    EXPECT_EQ(view.DeviceRect().Y1, 80);
+}
+
+// The view's corner moves from (10, 10) to (17, 40); the shadow takes 4 off the right and bottom.
+TEST_F(ViewsDraw, OffsetsMoveTheFrameAndItsShadow)
+{
+    TrpView view;
+    view.SetBounds(10, 10, 100, 50);
+    view.Frame().Typ = kAllFrameSides;
+    view.Frame().DropShadow = true;
+    DrawAtOffset(view, 7, 30);
+    EXPECT_EQ(view.DeviceRect().X1, 113);
+    EXPECT_EQ(view.DeviceRect().Y1, 86);
+    const std::vector<QLine> expected = {QLine(17, 40, 17, 86), QLine(113, 40, 113, 86), QLine(17, 40, 113, 40),
+                                         QLine(17, 86, 113, 86)};
+    EXPECT_EQ(Lines(), expected);
+    const auto rectangles = device_.Operations(Op::Rectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].DeviceRect, QRectF(113, 44, 4, 42));
+    EXPECT_EQ(rectangles[1].DeviceRect, QRectF(21, 86, 96, 4));
 }
 
 // Each case removes the frame lines in a different way, yet the shadow's two rectangles are still
@@ -260,6 +307,34 @@
     EXPECT_EQ(heads[0].DevicePoints[1].toPoint(), QPoint(100, 100));
 }
 
+TEST_F(ViewsDraw, OffsetsMoveLinesAndTheirArrowHeads)
+{
+    TrpLineView tall;
+    tall.SetBounds(0, 0, 30, 100);
+    DrawAtOffset(tall, 7, 30);
+    EXPECT_EQ(Lines(), std::vector<QLine>{QLine(7, 30, 7, 130)});
+
+    TrpLineView diagonal;
+    diagonal.SetBounds(0, 0, 100, 100);
+    diagonal.Diagonal = true;
+    DrawAtOffset(diagonal, 7, 30);
+    EXPECT_EQ(Lines(), std::vector<QLine>{QLine(7, 30, 107, 130)});
+
+    TrpLineView line;
+    line.SetBounds(10, 10, 200, 0);
+    line.ArrowStart = true;
+    line.ArrowEnd = true;
+    line.ArrowSolid = true;
+    DrawAtOffset(line, 7, 30);
+    const auto polygons = device_.Operations(Op::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    // The tip and the first wing of each head.
+    EXPECT_EQ(polygons[0].DevicePoints[0].toPoint(), QPoint(17, 40));
+    EXPECT_EQ(polygons[0].DevicePoints[1].toPoint(), QPoint(37, 35));
+    EXPECT_EQ(polygons[1].DevicePoints[0].toPoint(), QPoint(217, 40));
+    EXPECT_EQ(polygons[1].DevicePoints[1].toPoint(), QPoint(197, 35));
+}
+
 TEST_F(ViewsDraw, ShapesWithTheirBrushesAndDoubleOutline)
 {
     TrpShapeView shape;
@@ -292,6 +367,21 @@
     EXPECT_EQ(rectangles[0].DeviceRect, QRectF(0, 0, 100, 60));
     EXPECT_EQ(rectangles[1].DeviceRect, QRectF(4, 4, 92, 52)); // moved in by twice the width
     EXPECT_EQ(square.DeviceRect().X1, 100); // the object's own rectangle again after drawing
+}
+
+TEST_F(ViewsDraw, OffsetsMoveBothOutlinesOfADoubleFrame)
+{
+    TrpShapeView square;
+    square.SetBounds(0, 0, 100, 60);
+    square.Frame().SetStyle(fsDouble);
+    square.Frame().SetWidth(2);
+    DrawAtOffset(square, 7, 30);
+    const auto rectangles = device_.Operations(Op::Rectangle);
+    ASSERT_EQ(rectangles.size(), 2u);
+    EXPECT_EQ(rectangles[0].DeviceRect, QRectF(7, 30, 100, 60));
+    EXPECT_EQ(rectangles[1].DeviceRect, QRectF(11, 34, 92, 52));
+    EXPECT_EQ(square.DeviceRect().X, 7); // the offset rectangle again after drawing
+    EXPECT_EQ(square.DeviceRect().X1, 107);
 }
 
 TEST_F(ViewsDraw, PictureStretchedKeepingItsProportions)
@@ -333,6 +423,30 @@
     // Passes if any enabled clip change matches the object's device rectangle.
     for (const Op& op : device_.Operations(Op::ClipChange))
         clipped = clipped || (op.ClipEnabled && op.DeviceRect == QRectF(20, 20, 200, 200));
+    EXPECT_TRUE(clipped);
+}
+
+TEST_F(ViewsDraw, OffsetsMoveThePictureAndItsClip)
+{
+    TrpPictureView picture;
+    picture.SetBounds(0, 0, 100, 100);
+    picture.Picture().SetData(QStringLiteral("PNG"), PngBytes(200, 100));
+    picture.Center = true;
+    DrawAtOffset(picture, 7, 30);
+    const auto stretched = device_.Operations(Op::Image);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].DeviceRect, QRectF(7, 55, 100, 50));
+
+    // At its own size: x 17 + (100 − 200) / 2 = −33, clipped to the object at (17, 40).
+    picture.SetBounds(10, 10, 100, 100);
+    picture.Stretched = false;
+    DrawAtOffset(picture, 7, 30);
+    const auto images = device_.Operations(Op::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].DeviceRect, QRectF(-33, 40, 200, 100));
+    bool clipped = false;
+    for (const Op& op : device_.Operations(Op::ClipChange))
+        clipped = clipped || (op.ClipEnabled && op.DeviceRect == QRectF(17, 40, 100, 100));
     EXPECT_TRUE(clipped);
 }
 
@@ -404,6 +518,41 @@
     EXPECT_EQ(LinePens()[0].color(), QColor(Qt::red));
 }
 
+TEST_F(ViewsDraw, OffsetsMoveTheCheckMark)
+{
+    TrpCheckBoxView box;
+    box.SetBounds(0, 0, 20, 20);
+    box.CheckStyle = csLineCross;
+    DrawAtOffset(box, 7, 30);
+    const std::vector<QLine> lines = Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], QLine(7, 30, 27, 50));
+    EXPECT_EQ(lines[1], QLine(7, 50, 27, 30));
+}
+
+// The line height depends on the font, so the moved memo is compared with the one not moved.
+TEST_F(ViewsDraw, OffsetsMoveTheUnderlinesAndTheTextRectangle)
+{
+    TrpMemoView memo;
+    memo.SetBounds(0, 0, 100, 100);
+    memo.Underlines = true;
+    DrawAtOffset(memo, 0, 0);
+    std::vector<QLine> expected = Lines();
+    ASSERT_GE(expected.size(), 3u);
+    for (QLine& line : expected)
+        line.translate(7, 30);
+    DrawAtOffset(memo, 7, 30);
+    EXPECT_EQ(Lines(), expected);
+
+    memo.SetDrawParams(1, 1, 0, 0);
+    const TrpDeviceRect plain = memo.TextRect(); // a copy: the next call changes the memo's own
+    memo.SetDrawParams(1, 1, 7, 30);
+    EXPECT_EQ(memo.TextRect().X, plain.X + 7);
+    EXPECT_EQ(memo.TextRect().Y, plain.Y + 30);
+    EXPECT_EQ(memo.TextRect().X1, plain.X1 + 7);
+    EXPECT_EQ(memo.TextRect().Y1, plain.Y1 + 30);
+}
+
 // The expected values give left 10 × 2 + 5 = 25, top 20 × 2 + 0 = 40, right (10 + 100) × 2 + 5 =
 // 225 and bottom (20 + 30) × 2 = 100. So the parameters act as scale x, scale y, offset x and
 // offset y. The right and bottom edges get +1.
@@ -565,6 +714,29 @@
         page.Draw(painter, 1, 1, 0, 0, printing);
     }
     EXPECT_TRUE(device_.Operations(Op::Rectangle).empty());
+}
+
+TEST_F(ViewsDraw, OffsetsMoveThePageBackground)
+{
+    TrpReportPage page;
+    page.LeftMargin = 10;
+    page.TopMargin = 20;
+    page.RightMargin = 10;
+    page.BottomMargin = 10;
+    page.SetColor(TColor(0x00FFFF));
+    // The one background rectangle drawn; empty when there is not exactly one.
+    const auto background = [&](double offsetX, double offsetY) {
+        device_.Clear();
+        {
+            QPainter painter(&device_);
+            page.Draw(painter, 1, 1, offsetX, offsetY, {});
+        }
+        const auto rectangles = device_.Operations(Op::Rectangle);
+        return rectangles.size() == 1 ? QRectF(rectangles[0].DeviceRect) : QRectF();
+    };
+    const QRectF plain = background(0, 0);
+    EXPECT_EQ(plain.topLeft(), QPointF(38, 76));
+    EXPECT_EQ(background(7, 30), plain.translated(7, 30));
 }
 
 // Runs the command-line tool as a separate process. `DAX_RPTOOL` and `DAX_REPORT_MODEL_DATA` name
